When an audit entry changes a list field, such as a set of permissions, the "Changes" card shows the old and new lists in full, and the reader has to compare them by eye. Under the two blocks, name the elements that were added and the elements that were removed, taking repeated elements into account. A list that was only reordered needs no such note. The existing blocks stay as they are.

For each entry the constructor stacks a "Before" block, when there is a value before, and then an "After" or "Value" block, each filled with the text from `format`. For a list, that text is all of its elements joined by a comma and a space. Going from ["read","write"] to ["read","export"] therefore gives "read, write" above "read, export", and nothing says which element differs. With two elements that is easy to spot, but with forty it is not. `LongTextLabel` also shows only the start of a long text, at most 1000 characters, so a difference near the end of a long list may not appear in either block until someone copies the full text.

The card already has both values as parsed JSON when it builds the row, so it can work out the difference itself. I keep this out of `format`, because `format` describes one value, and its documented texts should stay the same. I also leave the rows from `flatten` alone, since the detail screen uses them to decide whether there is anything to show. The note belongs in the row layout, after the blocks. With the example above, the row keeps its two blocks and gains "Added: export" and "Removed: write". The first line takes the success tone and the second the error tone, matching the tints of the after and before sides.

I compare by counting rather than by position. A positional comparison would report every element after an insertion as changed. A plain set would miss a lost duplicate: ["a","a"] to ["a"] should say "Removed: a". So I count each element of the other list in a hash, and each element of the first list uses up one matching count; whatever finds no count left is missing. This also keeps the work roughly linear in the number of elements, whereas searching the other list for each element would be quadratic. The key is the element's compact JSON, so the number 1 and the text "1" stay distinct even though both read as 1 on screen. One consequence is that an object whose keys come in a different order counts as a different element, which suits a reader that preserves key order.

The lines appear only when both sides are lists. A text, a number, a missing side or a null on either side leaves the row with just its blocks. A pure reordering leaves no unmatched elements, so neither line is created. I test the collected list for emptiness rather than the joined text, so a single blank element still counts as a difference. When one list is empty, the note repeats the other block's content, and I accept that rather than add a special case. Because these lines can themselves be long, they use `LongTextLabel`, which brings wrapping and the copy button with it.

Tests should look up the new labels by object name and check the example above, the duplicate case, a reordered list that gives no extra label, and a pair of scalars that gives none either. They should also check that the "Before" and "After" texts are the same as today for the list example.

@@ -7,6 +7,7 @@
  */
 #include "screens/audit/changes_card.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -51,6 +52,33 @@
 std::optional<OrderedJson> valueOf(const OrderedJson& object, const QString& key) {
   if (const OrderedJson* v = object.member(key)) return *v;
   return std::nullopt;
+}
+
+// The texts of the elements of `list` that have no partner in `other`. Each element of `other`
+// pairs with one equal element only, so a lost or gained duplicate is found too. For example,
+// [1, 1, 2] against [2, 1] gives "1". The JSON text is the key, which keeps 1 and "1" apart.
+QStringList elementsNotIn(const OrderedJson& list, const OrderedJson& other) {
+  QHash<QByteArray, int> unpaired;
+  for (const OrderedJson& element : other.elements()) ++unpaired[element.toJson()];
+  QStringList missing;
+  for (const OrderedJson& element : list.elements()) {
+    int& count = unpaired[element.toJson()];
+    if (count > 0)
+      --count;
+    else
+      missing << elementText(element);
+  }
+  return missing;
+}
+
+// Adds a line such as "Added: a, b" to the row, or nothing when there are no elements to name.
+void addElementsLine(QVBoxLayout* column, const QString& label, const QStringList& elements, const char* tone,
+                     QWidget* row) {
+  if (elements.isEmpty()) return;
+  const QString text = label + QStringLiteral(": ") + elements.join(QStringLiteral(", "));
+  auto* line = new LongTextLabel("bodySmall", text, row, tone);
+  line->label()->setObjectName(QStringLiteral("auditListChange"));
+  column->addWidget(line);
 }
 
 }  // namespace
@@ -136,6 +164,11 @@
     if (hasBefore) rowColumn->addWidget(new ValueBlock(QStringLiteral("Before"), format(entry.before), ValueBlock::Side::before, row));
     rowColumn->addWidget(
         new ValueBlock(hasBefore ? QStringLiteral("After") : QStringLiteral("Value"), format(entry.after), ValueBlock::Side::after, row));
+    // Two lists also get the elements that differ, so nobody has to compare them by eye.
+    if (entry.before && entry.before->isArray() && entry.after && entry.after->isArray()) {
+      addElementsLine(rowColumn, QStringLiteral("Added"), elementsNotIn(*entry.after, *entry.before), "success", row);
+      addElementsLine(rowColumn, QStringLiteral("Removed"), elementsNotIn(*entry.before, *entry.after), "error", row);
+    }
     column->addWidget(row);
   }
   // The card is given the rows widget.
